The skin value tests check copies too loosely. They read back only some values of a copied margin set, shadow, frame set, window shape or image reference, so a lost or swapped value can pass unnoticed. Copies from one skin pen or brush to another are not checked, nor are neutral values copied over set ones.

Please have the tests check each value of these copies, including neutral values between skin fonts, pens and brushes. A font that is assigned a skin font should also be compared in colour and charset. The tested program stays as it is.

These tests have to show that `Assign` on a skin value gives a faithful copy. The present checks sample that copy instead of covering it. For the margins, the copy is read back through `Bottom()`, `Scale()` and `DefaultScale()`. For the shadow, the lines after the copy look at `IsSet()`, `X2()` and `Color2()`. For the frames they look at `IsAll()` and `Bottom()`. A field that `Assign` forgets outside those samples leaves every one of these checks green.

The margins show the problem most clearly. The three lines before the copy set the bottom to 7 and turn the scale off, and then the copy is made. Suppose `TBorderMargins::Assign` writes the source's right width into the left one and the left into the right. The present checks see 7, false and true and pass. I give the source 4 on the left, 5 on the right and 6 on the top. With the same mistake `copy.Left()` is then 5 where the test expects 4, and the test fails.

Distinct values matter as much as the additional checks. Four widths of 7 would catch a forgotten field but not a mixed-up one, so I give each width its own number. I set the three additional widths only after the existing `EXPECT_FALSE(margins.IsEmpty())`. That check is sharper while it runs directly after the bottom has been set to 7, and setting the other sides earlier would weaken it.

The shadow needs the same care with order. The check just before its copy follows `shadow.SetY(-1)` and shows that a near offset in Y is enough for `IsSet()`. If I set X earlier, that check would no longer say anything about Y. So X becomes 2 only after it, together with a far Y of 4 and a near colour of `clNavy`. The offsets in the copy are then 2, -1, 3 and 4. The two colours are `clNavy` and `clGray`, so a swapped pair of any kind shows. I also compare the style itself, because `IsSet()` does not tell `sssDouble` from `sssOffset`.

Frames are booleans, so four distinct values do not exist. The present copy has its bottom side off, and only that side is read. An `Assign` that exchanged left and top would pass, because both are on. I use a loop that switches off one side at a time and compares all four sides in each pass. With `off` equal to 0, only `Left()` may be false. An exchange of left and top would make `Top()` false instead, and both checks would fail.

I reuse `framesCopy` as the target of that loop on purpose. A new target would start with its sides on, so an `Assign` that only ever switches sides off would still pass. The reused target enters the first pass with its bottom off and must switch it on again. The next passes do the same for left, top and right in turn. Each side is therefore written in both directions, and the side number is streamed into the message so that a failure names its pass.

The window shape lacks only its height. The present lines set a width of 6 and read back the type and the width. A height of 9 beside that width is enough to catch both a forgotten height and one that is taken from the width. The setter goes next to `SetWidth(6)` and the check next to the width check, so the shape needs no separate copy.

For the image reference, the present check of the name is indirect. `IsSet()` says that some name arrived, not that it is the right one. An `Assign` that put the base folder into the name would pass it. I compare `Name()` with `frame.png` directly. I then copy an unnamed reference over the same target and expect the name, the image type and the base folder to be empty. That shows that empty strings are copied and not skipped.

Skipping neutral values is a plausible mistake in this code, because it is the correct rule one step away. When a skin pen is assigned to a real `TPen`, a colour of `clNone` means that the pen keeps its own colour. Between two skin pens, `Assign` is documented to copy style, width and colour, so `clNone` has to arrive as `clNone`. Someone who shared the code of both paths would break this, and the existing checks around `fromPen` take their values from a real pen.

With concrete values, `fromPen` holds `clRed`, `psDot` and 3 after the present lines. I then assign a skin pen that has `psDash`, a width of 5 and no colour. The correct result is `clNone`, `psDash` and 5, while the faulty rule would leave `clRed`. Copying `pen` back afterwards restores red, dotted and 3, which covers the case with a colour. I also check that a font is refused with `EConvertError`, as the brush test already does with a pen.

The brush follows the same pattern. `fromBrush` holds `clAqua` and `bsClear`, and it receives a brush with `bsCross` and no colour. The colour has to become `clNone`, so `IsSet()` has to turn false. Then the source gets `clLime`, and the second copy must carry both that colour and the hatch. The second step also shows that the first result does not come from an `Assign` that always clears the colour.

Skin fonts get a test of their own, because their copy has one deliberate exception. The style is copied through its setter, so the copy has `StyleSet()` on even when the source has it off. I first copy a bold, underlined style from a source whose flag is off and check that the source's flag remains off. Then I fill the target with set values and copy a new skin font over it. Name, size, colour, charset, style and `Loaded()` must all return to neutral, while `StyleSet()` is still true.

That exception has a visible effect, which I state in the test. A new skin font applied to a bold font leaves it bold. The copy of that same skin font, applied to the same bold font, clears the style, because the copy counts its empty style as set. The font's name and colour stay at `Tahoma` and `clWindowText`, since the copy's name is empty and its colour is `clNone`. This may look surprising, but it follows from the setter, and a test that says so prevents an accidental change.

In the table-driven font test, the second font is assigned the skin font and should equal the one that `ApplyTo` filled. The present lines compare name, size and style but leave out colour and charset, so I add those two. I considered comparison operators or a shared helper for whole objects, but the plain getters give clearer failure messages and match the rest of the tests. All expectations rest on documented behaviour of `Assign` and `ApplyTo`, so nothing outside the tests has to change.

@@ -55,6 +55,8 @@
         assigned.Assign(&skin);
         EXPECT_EQ(assigned.Name(), font.Name());
         EXPECT_EQ(assigned.Size(), font.Size());
+        EXPECT_EQ(assigned.Color(), font.Color());
+        EXPECT_EQ(assigned.Charset(), font.Charset());
         EXPECT_EQ(assigned.Style(), font.Style());
     }
 }
@@ -104,6 +106,46 @@
     // of being ignored.
     EXPECT_THROW(copy.Assign(&pen), EConvertError);
     EXPECT_THROW(copy.Assign(nullptr), EConvertError);
+}
+
+// Between skin fonts a copy takes the neutral values too, unlike ApplyTo, so the target keeps nothing
+// of what it held before.
+TEST(SkinFont, CopiesNeutralValuesBetweenSkinFonts) {
+    TSkinFont styled;
+    styled.SetStyle({fsBold, fsUnderline});
+    styled.SetStyleSet(false);
+    TSkinFont target;
+    target.Assign(&styled);
+    // The style comes over although the source does not count it as set.
+    EXPECT_EQ(target.Style(), (TFontStyles{fsBold, fsUnderline}));
+    EXPECT_TRUE(target.StyleSet());
+    EXPECT_FALSE(styled.StyleSet());
+
+    target.SetName(u"Verdana");
+    target.SetSize(9);
+    target.SetColor(clMaroon);
+    target.SetCharset(EASTEUROPE_CHARSET);
+    target.SetLoaded(true);
+    TSkinFont neutral;
+    target.Assign(&neutral);
+    EXPECT_EQ(target.Name(), u"");
+    EXPECT_EQ(target.Size(), 0);
+    EXPECT_EQ(target.Color(), clNone);
+    EXPECT_EQ(target.Charset(), 0);
+    EXPECT_FALSE(target.Loaded());
+    EXPECT_TRUE(target.Style().Empty());
+    EXPECT_TRUE(target.StyleSet());
+
+    // The raised flag is the one difference between the two: the copy clears a font's style, which
+    // its source leaves alone.
+    TFont font;
+    font.SetStyle({fsBold});
+    neutral.ApplyTo(font);
+    EXPECT_EQ(font.Style(), TFontStyles{fsBold});
+    target.ApplyTo(font);
+    EXPECT_TRUE(font.Style().Empty());
+    EXPECT_EQ(font.Name(), u"Tahoma");
+    EXPECT_EQ(font.Color(), clWindowText);
 }
 
 TEST(SkinPenAndBrush, OverrideTheColourOnlyWhenSet) {
@@ -131,6 +173,21 @@
     EXPECT_EQ(fromPen.Color(), clRed);
     EXPECT_EQ(fromPen.Style(), psDot);
     EXPECT_EQ(fromPen.Width(), 3);
+    // Between skin pens a missing colour is copied like any other value, where a real pen would keep
+    // its own.
+    TSkinPen plain;
+    plain.SetStyle(psDash);
+    plain.SetWidth(5);
+    fromPen.Assign(&plain);
+    EXPECT_EQ(fromPen.Color(), clNone);
+    EXPECT_EQ(fromPen.Style(), psDash);
+    EXPECT_EQ(fromPen.Width(), 5);
+    fromPen.Assign(&pen);
+    EXPECT_EQ(fromPen.Color(), clRed);
+    EXPECT_EQ(fromPen.Style(), psDot);
+    EXPECT_EQ(fromPen.Width(), 3);
+    TFont font;
+    EXPECT_THROW(fromPen.Assign(&font), EConvertError);
 
     TSkinBrush brush;
     EXPECT_FALSE(brush.IsSet());
@@ -151,6 +208,18 @@
     fromBrush.Assign(&fill);
     EXPECT_EQ(fromBrush.Color(), clAqua);
     EXPECT_EQ(fromBrush.Style(), bsClear);
+    // As with the pens, a skin brush without a colour takes the colour away from its copy.
+    TSkinBrush hatched;
+    hatched.SetStyle(bsCross);
+    fromBrush.Assign(&hatched);
+    EXPECT_EQ(fromBrush.Color(), clNone);
+    EXPECT_EQ(fromBrush.Style(), bsCross);
+    EXPECT_FALSE(fromBrush.IsSet());
+    hatched.SetColor(clLime);
+    fromBrush.Assign(&hatched);
+    EXPECT_EQ(fromBrush.Color(), clLime);
+    EXPECT_EQ(fromBrush.Style(), bsCross);
+    EXPECT_TRUE(fromBrush.IsSet());
     EXPECT_THROW(fromBrush.Assign(&pen), EConvertError);
 }
 
@@ -164,8 +233,15 @@
     margins.SetBottom(7);
     margins.SetScale(false);
     EXPECT_FALSE(margins.IsEmpty());
+    // Four different widths, so that a side copied into another one shows.
+    margins.SetLeft(4);
+    margins.SetRight(5);
+    margins.SetTop(6);
     TBorderMargins copy(false);
     copy.Assign(&margins);
+    EXPECT_EQ(copy.Left(), 4);
+    EXPECT_EQ(copy.Right(), 5);
+    EXPECT_EQ(copy.Top(), 6);
     EXPECT_EQ(copy.Bottom(), 7);
     EXPECT_FALSE(copy.Scale());
     EXPECT_TRUE(copy.DefaultScale());
@@ -182,10 +258,19 @@
     shadow.SetY(-1);
     shadow.SetColor2(clGray);
     EXPECT_TRUE(shadow.IsSet());
+    // From here on all four offsets and both colours differ, so that no two can be exchanged unseen.
+    shadow.SetX(2);
+    shadow.SetY2(4);
+    shadow.SetColor(clNavy);
     TSkinShadow shadowCopy;
     shadowCopy.Assign(&shadow);
     EXPECT_TRUE(shadowCopy.IsSet());
+    EXPECT_EQ(shadowCopy.Style(), sssDouble);
+    EXPECT_EQ(shadowCopy.X(), 2);
+    EXPECT_EQ(shadowCopy.Y(), -1);
     EXPECT_EQ(shadowCopy.X2(), 3);
+    EXPECT_EQ(shadowCopy.Y2(), 4);
+    EXPECT_EQ(shadowCopy.Color(), clNavy);
     EXPECT_EQ(shadowCopy.Color2(), clGray);
 
     TSkinFrames frames;
@@ -196,14 +281,31 @@
     framesCopy.Assign(&frames);
     EXPECT_FALSE(framesCopy.IsAll());
     EXPECT_FALSE(framesCopy.Bottom());
+    // One side off at a time. The target is used again, so each pass must also switch on the side
+    // that the copy before it left off.
+    for (int off = 0; off < 4; ++off) {
+        TSkinFrames oneOff;
+        oneOff.SetLeft(off != 0);
+        oneOff.SetTop(off != 1);
+        oneOff.SetRight(off != 2);
+        oneOff.SetBottom(off != 3);
+        EXPECT_FALSE(oneOff.IsAll()) << "side " << off;
+        framesCopy.Assign(&oneOff);
+        EXPECT_EQ(framesCopy.Left(), off != 0) << "side " << off;
+        EXPECT_EQ(framesCopy.Top(), off != 1) << "side " << off;
+        EXPECT_EQ(framesCopy.Right(), off != 2) << "side " << off;
+        EXPECT_EQ(framesCopy.Bottom(), off != 3) << "side " << off;
+    }
 
     TSkinControlShape shape;
     shape.SetShapeType(fstRoundRect);
     shape.SetWidth(6);
+    shape.SetHeight(9);
     TSkinControlShape shapeCopy;
     shapeCopy.Assign(&shape);
     EXPECT_EQ(shapeCopy.ShapeType(), fstRoundRect);
     EXPECT_EQ(shapeCopy.Width(), 6);
+    EXPECT_EQ(shapeCopy.Height(), 9);
 
     TSkinImageRef image(nullptr, nullptr);
     EXPECT_FALSE(image.IsSet());
@@ -216,9 +318,17 @@
     TSkinImageRef imageCopy(nullptr, nullptr);
     imageCopy.Assign(&image);
     EXPECT_TRUE(imageCopy.IsSet());
+    EXPECT_EQ(imageCopy.Name(), u"frame.png");
     EXPECT_EQ(imageCopy.ImageType(), u"png");
     EXPECT_EQ(imageCopy.BaseFolder(), u"skin\\");
     EXPECT_FALSE(imageCopy.Shared());  // sharing belongs to the resolved image, not the name
+    // Empty strings are copied as well, so a reference without a name clears the one in the target.
+    TSkinImageRef unnamed(nullptr, nullptr);
+    imageCopy.Assign(&unnamed);
+    EXPECT_FALSE(imageCopy.IsSet());
+    EXPECT_EQ(imageCopy.Name(), u"");
+    EXPECT_EQ(imageCopy.ImageType(), u"");
+    EXPECT_EQ(imageCopy.BaseFolder(), u"");
 
     // Each of the five classes is handed a different skin value, so sharing a family is not enough
     // for Assign: the source must be of a class the target knows.
